The hive benchmark times one read and one write per hive, so it says nothing about the registry calls whose work grows with everything stored under a key: listing the names, going through every string, rewriting every string and deleting the tree. If one of those scales badly with N, this program cannot show it. On request, through a `--whole` option, it should also time these four for each hive it already builds, in both layouts and for each set of names. Each timed round should do the full work, and the output without the option should stay the same.

For every hive it builds, the benchmark prints one line with two figures, read and write. The write sets the value `Written` directly under `HKEY_LOCAL_MACHINE`, so it touches a single value however large the hive is. That covers the cost of loading and replacing a big hive. It does not cover calls whose own work is proportional to the number of items.

The registry interface has several such calls. `RegEnumKeys` and `RegEnumValueNames` return all names of a key, `RegRewriteStrings` hands every string of a key and of the keys below it to a callback, and `RegDeleteTree` removes a key with everything below it. If one of them did a linear step per item, its time would grow with the square of N, and neither of the two present figures would reveal that. The hives are already built here, so this program is the natural place to time these calls.

I put the new measurements behind `--whole`, for two reasons. They need many more passes over hives that go up to 200000 items by default, so a plain run would become noticeably longer. Also, someone comparing figures with earlier output should find the same lines as before. The existing result line therefore keeps its format, and the new figures go on a second line that starts with the same N, label and layout, so it can be read or filtered on its own.

There are four figures: list, scan, rewrite and delete. Scan and rewrite both use `RegRewriteStrings`, but in scan the callback returns `std::nullopt` for every string, while in rewrite it returns a new text for every string. The difference between the two shows roughly what changing the strings and storing the result costs on top of visiting them. Whether the library skips replacing the hive file when nothing changed is something the scan figure should help to show, so I assume nothing about it.

The main difficulty is that rewrite and delete destroy their own input. `BestOf` runs the same work `rounds` times in a row, which suits a read or the repeated setting of one value. After the first successful delete, however, `SOFTWARE\Big` is gone, and a second round would probably get an error and end in `qFatal`. With the default of three rounds, the delete could not be timed at all in this way.

Rewrite has a milder form of the same problem. The callback puts `/srv` in front of each text, so a string `/opt/a` becomes `/srv/opt/a` in the first round. Without a fresh hive it would become `/srv/srv/opt/a` in the second round, and each round would work on a larger file than the one before. The best round would then be chosen among unequal amounts of work.

So `BestOf` gets a form with a `prepare` callable, which runs at the start of each round before the timer is created. For rewrite and delete, `prepare` writes the original hive text back, and that time is not counted. The form with only `rounds` and `work` remains and passes an empty `prepare`, so the read and write measurements keep their calls as they are. Setting the hive up inside `work` would be simpler, but it would mix the cost of writing a multi-megabyte file into the figure.

Writing the hive file is now needed in two places, so I move the `QFile` code from `main` into `WriteHive`, with the same open mode, size check and fatal message. The explicit `close()` is no longer needed, because the `QFile` is destroyed when the function returns, and that closes it before any registry call runs. The file is written without the hive's lock, as it is today. That is acceptable because the machine directory is a temporary one that this process makes for itself.

List and scan leave the hive unchanged, so they use the form without `prepare`. They run after the write measurement, so the hive then also holds the value `Written`. That value lies directly under the root and not under `SOFTWARE\Big`, so it does not affect their counts. Rewriting the file before each of these rounds would also make them less comparable with the read figure, which is taken without such a step.

A benchmark that silently does less than it claims is worse than none, so three of the four calls check their extent. List requires exactly `n` names, scan requires the callback to have run `n` times, and rewrite requires `RegRewriteStrings` to report `n` changed values. The count is `n` in both layouts, because one layout has `n` values in a single key and the other has `n` keys with one value each. Delete has no count to compare, so its return code has to be enough. A wrong count makes `work` return false, which ends the run through the existing `qFatal`.

The two layouts differ only in how list works: with `keys` it calls `RegEnumKeys`, otherwise `RegEnumValueNames`. In the keys layout the calls address the parent `SOFTWARE\Big` itself, whereas the read opens one of the keys below it. The parser most likely creates parent keys for deeper key lines, as `RegCreateKeyEx` does for missing parents, but a first run with the option in that layout should confirm it. If I am wrong, the run stops with the fatal message and does not print a misleading number.

Take the arguments `--whole 5`. Today `AnswerHelpOrRefuse` does not know the option, so it prints the usage on stderr and the program exits with status 2. With the change, the option is accepted and the run prints four lines: for the values layout a read and write line followed by a line with list, scan, rewrite and delete, and then the same pair for the keys layout. With `--colliding` as well, there are two sets of names, so the run prints eight result lines after the line about the search for names.

With the argument `5` alone, the program prints two result lines, as it does now. `whole` is false, `TimeWhole` is not called, and the format string of the read and write line is the same. The layout text moves into a local variable only because both lines use it. I keep the `fflush` directly after the first line, so that line appears before the longer measurements begin.

There is no unit test to extend for a benchmark, so the checks inside the measurements carry that role. A quick trial with a small N, one round and then the default three should pin down that delete survives repeated rounds and that the counts hold in both layouts. The same trial with `--colliding` covers the other names. The usage text and the comment at the top both have to mention the option, because `--help` prints the former and readers of the source start with the latter.

@@ -2,7 +2,9 @@
 // lock) against hives of N values in one key and of N keys with a value each, for each N given.
 // With --colliding, random names against names chosen to collide in the name index as it was
 // hashed before (FNV-1a from a fixed start, the same in every process).
-//   bench_hive_read [--rounds R] [--colliding] [N...]   (default: 10000 20000 40000 200000)
+// With --whole, also the calls that go through everything under a key: listing the names, looking
+// at every string, changing every string, deleting the tree.
+//   bench_hive_read [--rounds R] [--colliding] [--whole] [N...]   (default: 10000 20000 40000 200000)
 #include "platform/base/qvToolOptions.h"
 #include "platform/registry/Registry.h"
 
@@ -21,11 +23,13 @@
 
 namespace {
 
-const char kUsage[] = "usage: bench_hive_read [--rounds R] [--colliding] [N...]\n"
+const char kUsage[] = "usage: bench_hive_read [--rounds R] [--colliding] [--whole] [N...]\n"
                       "Times a read and a write of the machine hive when it holds N values in one key,\n"
                       "and N keys of one value each (default N: 10000 20000 40000 200000; R: 3, the\n"
                       "best round counts). --colliding: random names of 12 letters and digits, then\n"
-                      "as many that collided in the name index of fixed FNV-1a.\n";
+                      "as many that collided in the name index of fixed FNV-1a. --whole: also times\n"
+                      "listing all N names, looking at every string without a change (scan), changing\n"
+                      "every string (rewrite) and deleting the key with everything below it.\n";
 
 // The hive text as a file written by hand would hold it: every value about 40 bytes. Without
 // names given, values are "Value<i>" and keys "Key<i>"; with names, both are names[i].
@@ -44,6 +48,14 @@
             text += '\n';
     }
     return text;
+}
+
+// Makes `text` the whole content of the hive file, whatever it held before.
+void WriteHive(const QString &hive, const QByteArray &text)
+{
+    QFile file(hive);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        qFatal("cannot write %s", qPrintable(hive));
 }
 
 // The name index's hash as it was: FNV-1a of the case-folded code points from the fixed offset
@@ -80,12 +92,14 @@
     return names;
 }
 
-// Milliseconds of the best of `rounds` runs of `work`, which must succeed.
-template <typename Work>
-double BestOf(int rounds, Work work)
+// Milliseconds of the best of `rounds` runs of `work`, which must succeed. `prepare` runs before
+// each of them and is not timed.
+template <typename Prepare, typename Work>
+double BestOf(int rounds, Prepare prepare, Work work)
 {
     double best = -1;
     for (int r = 0; r < rounds; ++r) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         if (!work())
@@ -97,16 +111,72 @@
     return best;
 }
 
+// The same for work that needs nothing done before a round.
+template <typename Work>
+double BestOf(int rounds, Work work)
+{
+    return BestOf(rounds, [] {}, work);
+}
+
+// Milliseconds of the calls that go through everything under one key.
+struct WholeTimes {
+    double list;    // the names of its values or subkeys
+    double scan;    // every string looked at, none changed
+    double rewrite; // every string changed
+    double remove;  // the key deleted with everything below it
+};
+
+// Times them on the key SOFTWARE\Big of the hive `text`, which holds `n` values or, with `keys`,
+// `n` keys of a value each; a call that misses some of the n counts as failed. The calls that
+// change the key get the hive written anew before each round, so that all rounds do the same work.
+WholeTimes TimeWhole(int rounds, const QString &hive, const QByteArray &text, int n, bool keys)
+{
+    const QString big = QStringLiteral("SOFTWARE\\Big");
+    const auto renew = [&] { WriteHive(hive, text); };
+    WholeTimes times{};
+    times.list = BestOf(rounds, [&] {
+        reg::HKEY k = nullptr;
+        if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, big, 0, reg::KEY_READ, &k) != reg::ERROR_SUCCESS)
+            return false;
+        QStringList found;
+        const reg::LONG rc = keys ? reg::RegEnumKeys(k, &found) : reg::RegEnumValueNames(k, &found);
+        reg::RegCloseKey(k);
+        return rc == reg::ERROR_SUCCESS && found.size() == n;
+    });
+    times.scan = BestOf(rounds, [&] {
+        int seen = 0;
+        const auto look = [&seen](const QString &) -> std::optional<QString> {
+            ++seen;
+            return std::nullopt;
+        };
+        return reg::RegRewriteStrings(reg::HKEY_LOCAL_MACHINE, big, look) == reg::ERROR_SUCCESS && seen == n;
+    });
+    times.rewrite = BestOf(rounds, renew, [&] {
+        reg::DWORD rewritten = 0;
+        const auto move = [](const QString &old) -> std::optional<QString> {
+            return QStringLiteral("/srv%1").arg(old);
+        };
+        return reg::RegRewriteStrings(reg::HKEY_LOCAL_MACHINE, big, move, &rewritten) == reg::ERROR_SUCCESS
+               && rewritten == reg::DWORD(n);
+    });
+    times.remove = BestOf(rounds, renew, [&] {
+        return reg::RegDeleteTree(reg::HKEY_LOCAL_MACHINE, big) == reg::ERROR_SUCCESS;
+    });
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (const std::optional<int> rc = qv::AnswerHelpOrRefuse(
-            qv::ToolArguments(argc, argv), {kUsage, {QStringLiteral("--rounds")}, {QStringLiteral("--colliding")}}))
+            qv::ToolArguments(argc, argv),
+            {kUsage, {QStringLiteral("--rounds")}, {QStringLiteral("--colliding"), QStringLiteral("--whole")}}))
         return *rc;
     QCoreApplication app(argc, argv);
     int rounds = 3;
     bool colliding = false;
+    bool whole = false;
     QList<int> sizes;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -115,6 +185,8 @@
             rounds = args.value(++i).toInt(&ok);
         else if (args[i] == QLatin1String("--colliding"))
             ok = colliding = true;
+        else if (args[i] == QLatin1String("--whole"))
+            ok = whole = true;
         else
             sizes << args[i].toInt(&ok);
         if (!ok || rounds < 1 || (!sizes.isEmpty() && sizes.last() < 1)) {
@@ -143,10 +215,7 @@
         for (const int n : sizes) {
             for (const auto &[label, names] : nameSets) {
                 const QByteArray text = HiveText(n, keys, names);
-                QFile file(hive);
-                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-                    qFatal("cannot write %s", qPrintable(hive));
-                file.close();
+                WriteHive(hive, text);
                 const QString lastName = QString::fromLatin1(names.value(n - 1));
                 const QString key = QStringLiteral("SOFTWARE\\Big")
                                     + (keys ? QStringLiteral("\\") + (names.isEmpty() ? QStringLiteral("Key%1").arg(n - 1) : lastName)
@@ -167,9 +236,16 @@
                     return reg::RegSetValueEx(reg::HKEY_LOCAL_MACHINE, QStringLiteral("Written"), reg::REG_SZ, d.constData(),
                                               reg::DWORD(d.size())) == reg::ERROR_SUCCESS;
                 });
-                std::printf("%7d %s%s (%6.1f MB): read %9.1f ms, write %9.1f ms\n", n, label,
-                            keys ? "keys of a value each " : "values in one key    ", text.size() / 1e6, read, write);
+                const char *layout = keys ? "keys of a value each " : "values in one key    ";
+                std::printf("%7d %s%s (%6.1f MB): read %9.1f ms, write %9.1f ms\n", n, label, layout,
+                            text.size() / 1e6, read, write);
                 std::fflush(stdout);
+                if (whole) {
+                    const WholeTimes t = TimeWhole(rounds, hive, text, n, keys);
+                    std::printf("%7d %s%s (all of it): list %9.1f ms, scan %9.1f ms, rewrite %9.1f ms, delete %9.1f ms\n",
+                                n, label, layout, t.list, t.scan, t.rewrite, t.remove);
+                    std::fflush(stdout);
+                }
             }
         }
     }
